When a helper tool request fails, the error log rarely says enough to diagnose it. A failed connection is logged without its cause or the service that was asked. A time-out does not say whether sending or reading stalled, and a request of an invalid size is blamed on the helper. A reply that parses but does not report success gets no error line. Make these error lines name the service, the step and the cause, and let failed version queries name the step too. Statuses and replies handed to callers must stay as they are.

The exchange in sendMessageToHelperToolInternal can fail in several ways, and its error lines merge most of them. When the connection is invalid, the line is only "sendMessageToHelperToolInternal failed!". ConnectToRootSocket leaves the reason in errno: ENOENT or ECONNREFUSED when nobody serves, EPERM when the folder or the server is not trusted. Those cases need different remedies, yet the log reads the same for all of them. The service name is missing as well, although the function takes it as a parameter and can be asked for the current helper or the older one.

Once connected, the write and the read share one FrameStatus variable, so the code below them no longer knows which step failed. "Wait Timed Out" can mean that the helper never took the request or that it took it and never replied. FrameFailure suffers from the same loss, and for kBadSize its text is actually wrong in one direction. WriteFrame returns kBadSize for an empty text or one above the limit, so the request itself is at fault, but the text always says that the helper tool sent a frame of a size out of bounds.

An empty actionXml shows this well. WriteFrame returns kBadSize, whose integer value is 2, and the present line reads "sendMessageToHelperToolInternal ERROR the helper tool sent a frame of a size out of bounds:2". With the step known, it reads "sendMessageToHelperToolInternal ERROR sending the request: the request is empty or above the frame limit:2", followed by the service name. The first text sends the reader to the helper's code, the second to whatever built the action.

The last gap is a reply that parses but carries no success. For <output><result>Fail</result></output> the present condition is false because result is "Fail", so neither branch runs and no error is logged at that point. I split the condition into three outcomes: no readable result, a result other than kSuccessResult, and success. The Fail reply then produces an error line containing "answered with result Fail". The success branch keeps its trace line and its status, and the two new branches only log, so the status in those cases is whatever it was before the test.

To carry the step I use a small FrameStep enum that starts at kSendRequest and moves to kReadReply just before ReadFrame. The alternative is to log inside each step separately, but that would duplicate the sorting into timed out and other failures, which the existing branches already do once for both. Passing the step into FrameFailure also lets requestHelperVersion profit, since it runs the same write and read pair and builds its failure text from the same function.

The delicate part is errno. FrameFailure reads it for kError, and the new text begins with a prefix that is built as a std::string first. That construction may allocate, and an allocation is allowed to change errno, so I copy errno into a local at the top of the function and use the copy for strerror. In the connection branch, strerror(errno) is evaluated as an argument of the first log call after the connection attempt, so no statement but the connection.valid() check comes in between. The assignment to step cannot disturb errno either.

The time-out line can print the limit from timings_.helperToolReplyTimeout in both steps. The write always uses that value, and the read either uses it or, probably only for actions that wait for their process, has no limit and so cannot time out. With the default of 60000 ms, a silent helper gives "Wait Timed Out after 60000 ms reading the reply", followed by the service name. I keep the opening words of every existing error line, so a search for them in old and new logs still finds both.

Callers compare the returned status and sometimes the reply, and neither assignment changes. A test should capture the log and pin four things: the errno text for a missing socket, the request-side wording for an empty action, the reading step for a server that accepts but stays silent, and the result text for a Fail reply. Each case should also assert the returned status, so that the diagnostics are shown to leave the outcome alone.

@@ -69,14 +69,26 @@
   return timings.helperToolReplyTimeout;
 }
 
+// The two steps of an exchange once the connection stands; failure texts name the one that failed.
+enum class FrameStep { kSendRequest, kReadReply };
+
+const char* StepText(FrameStep step) {
+  return step == FrameStep::kSendRequest ? "sending the request" : "reading the reply";
+}
+
 // The kError text is read from errno, so call this right after the failed frame, before another
-// call can overwrite it.
-std::string FrameFailure(platform::FrameStatus status) {
+// call can overwrite it. A bad size is the request's own when sending and the helper's when reading.
+std::string FrameFailure(FrameStep step, platform::FrameStatus status) {
+  // Saved first: putting the text together may overwrite errno.
+  const int error = errno;
+  const std::string during = std::string(StepText(step)) + ": ";
   switch (status) {
-    case platform::FrameStatus::kClosed: return "the helper tool closed the connection";
-    case platform::FrameStatus::kBadSize: return "the helper tool sent a frame of a size out of bounds";
-    case platform::FrameStatus::kTimedOut: return "timed out";
-    case platform::FrameStatus::kError: return std::strerror(errno);
+    case platform::FrameStatus::kClosed: return during + "the helper tool closed the connection";
+    case platform::FrameStatus::kBadSize:
+      return during + (step == FrameStep::kSendRequest ? "the request is empty or above the frame limit"
+                                                       : "the helper tool sent a frame of a size out of bounds");
+    case platform::FrameStatus::kTimedOut: return during + "timed out";
+    case platform::FrameStatus::kError: return during + std::strerror(error);
     case platform::FrameStatus::kOk: break;
   }
   return "";
@@ -179,7 +191,8 @@
   std::string reply = kFailReply;
   platform::UniqueFd connection = platform::ConnectToRootSocket(platform::HelperSocketFolder(), serviceName);
   if (!connection.valid()) {
-    Log(kError, "sendMessageToHelperToolInternal failed!");
+    Log(kError, "sendMessageToHelperToolInternal failed! No connection to helper %s: %s", serviceName.c_str(),
+        std::strerror(errno));
     response = reply;
     return kHelperRequestNoConnection;
   }
@@ -187,15 +200,22 @@
   // Sending is limited even when the reply is not: the time-out chosen above applies to the read
   // alone.
   platform::FrameStatus frame = platform::WriteFrame(connection.get(), actionXml, timings_.helperToolReplyTimeout);
+  FrameStep step = FrameStep::kSendRequest;
   std::string received;
   // The read happens only after a complete write; a failure of either step ends up in frame and is
-  // sorted by the same branches below.
-  if (frame == platform::FrameStatus::kOk) frame = platform::ReadFrame(connection.get(), received, timeout);
+  // sorted by the same branches below, with step telling the log which of the two it was.
+  if (frame == platform::FrameStatus::kOk) {
+    step = FrameStep::kReadReply;
+    frame = platform::ReadFrame(connection.get(), received, timeout);
+  }
   if (frame == platform::FrameStatus::kTimedOut) {
-    Log(kError, "sendMessageToHelperToolInternal: Wait Timed Out");
+    // A read without a limit cannot time out, so the limit that ran out is the reply limit in either step.
+    Log(kError, "sendMessageToHelperToolInternal: Wait Timed Out after %lld ms %s, helper %s",
+        static_cast<long long>(timings_.helperToolReplyTimeout.count()), StepText(step), serviceName.c_str());
     status = kHelperRequestTimedOut;
   } else if (frame != platform::FrameStatus::kOk) {
-    Log(kError, "sendMessageToHelperToolInternal ERROR %s:%d", FrameFailure(frame).c_str(), static_cast<int>(frame));
+    Log(kError, "sendMessageToHelperToolInternal ERROR %s:%d, helper %s", FrameFailure(step, frame).c_str(),
+        static_cast<int>(frame), serviceName.c_str());
     status = kHelperRequestConnectionError;
   } else {
     // Taken over before it is examined, so the caller sees the helper's own text even when it is
@@ -207,7 +227,12 @@
     std::string result;
     if (!document.initWithXMLString(reply)) {
       Log(kError, "sendMessageToHelperToolInternal initWithXMLString failed for string %s", reply.c_str());
-    } else if (document.stringValueForXQuery("/output/result", result) && result == kSuccessResult) {
+    } else if (!document.stringValueForXQuery("/output/result", result)) {
+      Log(kError, "sendMessageToHelperToolInternal: no result in the reply of helper %s", serviceName.c_str());
+    } else if (result != kSuccessResult) {
+      Log(kError, "sendMessageToHelperToolInternal: helper %s answered with result %s", serviceName.c_str(),
+          result.c_str());
+    } else {
       Log(kTrace, "sendMessageToHelperToolInternal: Success!!");
       status = kHelperRequestSucceeded;
     }
@@ -257,13 +282,15 @@
   }
   platform::FrameStatus frame =
       platform::WriteFrame(connection.get(), kHelperVersionRequest, timings_.helperToolReplyTimeout);
+  FrameStep step = FrameStep::kSendRequest;
   if (frame == platform::FrameStatus::kOk) {
+    step = FrameStep::kReadReply;
     // Any complete frame counts as an answer: the text is handed back as it came, without parsing
     // or comparing it.
     frame = platform::ReadFrame(connection.get(), version, timings_.helperToolReplyTimeout);
   }
   if (frame != platform::FrameStatus::kOk) {
-    failure = "the helper tool did not answer: " + FrameFailure(frame);
+    failure = "the helper tool did not answer: " + FrameFailure(step, frame);
     return false;
   }
   return true;
